When a WAVE file stops giving bytes in the middle of its data, the sound runs on as silence for the rest of its promised length, so the caller may wait a long time for nothing. The break can also split a sample and jump abruptly to silence, which clicks. Such a sound should go smoothly to silence where the bytes ran out and end within about one chunk of that point. Until the next Play, DataSize() and LengthMs() should describe the shortened sound. Playing it again should try the whole length. Sounds whose files read completely must play as they do today.

`Fill` treats every short read in the same way. If `file_->Read` returns fewer bytes than asked, it pads the rest of the area with `silence_` and sets `exhausted_`. For a healthy file that is right, because the padding only follows the last real sample. However, the contract of `WaveFile::Read` gives a second meaning to a short read: the file stopped giving bytes. `Fill` does not distinguish the two.

In that second case the stop position does not move. `Refill` only calls `Stop` when `played >= stopAt_`, and `stopAt_` comes from the data size the file had when it was opened. Every later refill writes another chunk of silence, and the sound lasts as long as the file promised. `PlayToEnd` returns only when the sound is over, so its caller waits through all of that silence.

A concrete input shows the scale. Take 16-bit mono at 22050 Hz with 60 seconds of data, which is 2,646,000 bytes. A chunk is 8268 bytes and the ring is 132,288. Suppose the file gives only 200,001 bytes. The refill that starts at byte 198,432 gets 1569 bytes and pads the rest. The real sound is over after roughly 4.5 seconds, and about 55 seconds of silence follow.

The same input shows a smaller defect. 1569 is odd, so the last byte is the low half of a 16-bit sample, and the `memset` supplies zero as its high half. That makes one sample that was never in the recording. Even without the torn sample, the waveform drops from whatever value it had straight to silence, which is audible as a click.

The obvious remedy is to lower `stopAt_` as soon as the short read is seen. In `Refill` I can't do that safely. `stopAt_` is a plain `std::uint32_t`, and the device's thread probably compares against it while the window's thread refills, so writing it there would be a data race. Making it atomic means changing the class declaration, which is more than this problem needs.

`dataSize_` is a better place for the shortened end. It serves `DataSize()` and `LengthMs()`, which belong to the window's side, and `Refill` can compare `played` with it just as it does with `stopAt_` now. I still have to check that the device's callback does not call either accessor. For a healthy file the two members hold the same value, so the condition in `Refill` gives the same answer as before.

`Play` is different, because `playing_` is false while it fills the ring. The first fill already relies on the device leaving the ring alone during that time, and `stopAt_` can rely on the same thing. So `Play` can set `stopAt_` from `dataSize_` after the fill and before `playing_` becomes true. A break inside the first ring then ends the sound at the exact byte, while a break found by `Refill` ends it at the next chunk event.

To recognise a broken read, `Fill` needs the position in the stream of the bytes it writes. `written_` holds that during a refill, because it is only advanced afterwards. In `Play` it still holds the count of the previous run, so it has to go back to zero before the fill. If `written_` plus the bytes received is below `dataSize_`, the file broke off. Otherwise the data simply ended, and nothing beyond the padding happens.

For the click I considered fading the last real samples, but a read may return nothing at all, and then those samples lie in a chunk that has already been handed to the device. Instead I write a short ramp after the last real frame, starting from its value and falling in a straight line to silence. That frame is always at `(end - blockAlign) % bufferSize_` in the ring. Reading it is safe even if the device is reading it too, since neither side writes it at that moment.

The ramp lasts 8 ms, but it is limited by the room left in the area and by the frames the file had promised. It therefore never reaches into another chunk and never makes the sound longer than it was. If the break leaves only a few frames of room, the ramp is that short and correspondingly steeper. I accept that, because continuing it in the next chunk would need state that the class does not have. Samples are handled as signed distances from silence, which covers unsigned 8-bit and little-endian 16-bit data, and each channel falls from its own value.

With the example above, the received count is rounded down to 1568 and the real end is byte 200,000. The ramp takes 176 frames, or 352 bytes, and `dataSize_` becomes 200,352. If the last sample was 8800, the first ramp value is 8750 and the last is 0. The chunk ends at byte 206,700, so the refill for that event finds `played` beyond the end and calls `Stop`. Silence lasts about 144 ms instead of 55 seconds, and `LengthMs()` reports 4544.

A short sound takes the other path. With 44,100 bytes of data in the same format, a file that stops after 10,000 bytes is discovered in the first fill. Today the stop stays at 44,100. With the change both `dataSize_` and `stopAt_` become 10,352. If the file gives nothing at all, there is no frame to fade from, so both become 0 and the sound has no samples left to play.

A replay must not inherit the shortened length, because the file may be readable again. `Play` therefore takes `dataSize_` from the file afresh, right after `Rewind`. Retrying the read inside `Fill` would be another option, but it would add delays on the window's thread while the ring drains. I also keep the outcome of a shortened sound as an ordinary stop, since what could be read has been played and a new result code would concern every caller.

Tests should pin down a break found during a refill, one inside the first ring, and one on a chunk boundary where the next read returns nothing. A file shortened on disk after opening can produce these, provided its bytes are not already buffered. They should check that the ramp ends in silence, that a split frame is dropped, that `DataSize()` shrinks, and that `Play` restores it. The complete-file cases should continue to compare every byte, because for them the ring and the stop must not change.

@@ -1,6 +1,9 @@
 // The ring is a single-producer, single-consumer queue over two byte counters: the window's
 // thread only writes `written_`, the device's thread only writes `read_`, so neither side ever
 // touches bytes the other is using, and no lock is held while the device plays.
+//
+// A file that stops giving bytes in the middle of its data ends the sound there: the window's
+// thread leads the last frame it got to silence and stops once the device has played that.
 #include "audio/SoundStream.h"
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 // A refill that finds no room is tried again this many times, 10 ms apart.
 constexpr int kRefillRetries = 5;
 constexpr int kWaitMs = 10;
+
+// How long the way to silence takes, at most, when the file breaks off in the middle of the
+// data: enough not to click, too short to be heard as part of the sound.
+constexpr std::uint32_t kFadeMs = 8;
 
 // The tail of the KSDATAFORMAT_SUBTYPE_PCM GUID, after its 16-bit format tag.
 constexpr std::array<std::uint8_t, 14> kPcmGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -30,6 +37,39 @@
   const std::uint8_t* guid = format.extra.data() + 6;
   return guid[0] == 0x01 && guid[1] == 0x00 &&
          std::equal(kPcmGuidTail.begin(), kPcmGuidTail.end(), guid + 2);
+}
+
+// A sample as its signed distance from silence: 8-bit samples are unsigned around 0x80, 16-bit
+// ones are signed and little-endian.
+int LoadSample(const std::uint8_t* at, bool wide) {
+  if (!wide) return at[0] - 0x80;
+  const int raw = at[0] | (at[1] << 8);
+  return raw >= 0x8000 ? raw - 0x10000 : raw;
+}
+
+void StoreSample(std::uint8_t* at, bool wide, int value) {
+  if (!wide) {
+    at[0] = static_cast<std::uint8_t>(value + 0x80);
+    return;
+  }
+  const auto raw = static_cast<std::uint16_t>(value);
+  at[0] = static_cast<std::uint8_t>(raw & 0xFF);
+  at[1] = static_cast<std::uint8_t>(raw >> 8);
+}
+
+// Writes `frames` frames to `area` that fall in a straight line from the frame at `last` to
+// silence, each channel from its own value. The last frame written is silent.
+void WriteFade(const WaveFormat& format, const std::uint8_t* last, std::uint8_t* area,
+               int frames) {
+  const bool wide = format.bitsPerSample == 16;
+  const int width = wide ? 2 : 1;
+  for (int left = frames - 1; left >= 0; --left) {
+    for (int channel = 0; channel < format.channels; ++channel) {
+      const int start = LoadSample(last + channel * width, wide);
+      StoreSample(area + channel * width, wide, start * left / frames);
+    }
+    area += format.blockAlign;
+  }
 }
 
 }  // namespace
@@ -95,22 +135,48 @@
 
 void SoundStream::Fill(std::uint8_t* area, std::size_t length) {
   std::size_t got = exhausted_ ? 0 : file_->Read(length, area);
-  if (got < length) {
-    // After the data, silence: the ring keeps playing until the stop comes.
-    std::memset(area + got, silence_, length - got);
-    exhausted_ = true;
-  }
+  if (got == length) return;
+  const WaveFormat& format = file_->Format();
+  // A read that breaks off may do so inside a frame: that frame is no sound.
+  got -= got % format.blockAlign;
+  // After the data, silence: the ring keeps playing until the stop comes.
+  std::memset(area + got, silence_, length - got);
+  if (exhausted_) return;
+  exhausted_ = true;
+
+  // `written_` still counts only the bytes before `area`.
+  const std::uint64_t end = written_.load(std::memory_order_relaxed) + got;
+  if (end >= dataSize_) return;
+  // The file broke off before its promised end. The sound now ends after a short fade, which
+  // stays inside this area and inside the promised length.
+  std::uint64_t frames = 0;
+  if (end > 0) {
+    const std::uint64_t wanted = std::uint64_t{format.samplesPerSec} * kFadeMs / 1000;
+    const std::uint64_t room =
+        std::min<std::uint64_t>(length - got, dataSize_ - end) / format.blockAlign;
+    frames = std::min(wanted, room);
+    // The last real frame may lie in the chunk before; the device at most reads it.
+    const std::uint8_t* last = ring_.get() + (end - format.blockAlign) % bufferSize_;
+    WriteFade(format, last, area + got, static_cast<int>(frames));
+  }
+  dataSize_ = static_cast<std::uint32_t>(end + frames * format.blockAlign);
 }
 
 void SoundStream::Play() {
   if (!file_) return;
   playing_.store(false, std::memory_order_release);
   file_->Rewind();
+  // A sound that was cut short last time gets its whole length back.
+  dataSize_ = file_->DataSize();
   exhausted_ = false;
+  written_.store(0, std::memory_order_release);
   read_.store(0, std::memory_order_release);
   chunkEvents_.store(0, std::memory_order_release);
   stopped_.store(false, std::memory_order_release);
   Fill(ring_.get(), bufferSize_);
+  // Until `playing_` is set the device does not look at the stop, so a file that broke off
+  // within this first fill can still move it to the exact byte.
+  stopAt_ = dataSize_;
   written_.store(bufferSize_, std::memory_order_release);
   playing_.store(true, std::memory_order_release);
 }
@@ -122,7 +188,9 @@
   if (played + bufferSize_ < written + chunkSize_) return false;
   Fill(ring_.get() + written % bufferSize_, chunkSize_);
   written_.store(written + chunkSize_, std::memory_order_release);
-  if (exhausted_ && played >= stopAt_) Stop();
+  // `stopAt_` belongs to the device's thread while it plays. When the file broke off during a
+  // refill only `dataSize_` knows the nearer end, and the stop comes from here.
+  if (exhausted_ && played >= dataSize_) Stop();
   return true;
 }
 
